The export tests check the two picture formats unevenly. The PNG's pixel size is verified but its barcodes are never decoded. The JPEG's barcodes are decoded but its size is not verified. Whether the canvas items keep their visible and printable flags is checked after a page design save only, not after a picture export. A cancelled save dialog is tried for the PNG alone. Check size, barcodes and canvas for both pictures. Also cover cancelling the label design, page design and JPEG saves: no file, no message, unchanged canvas. Otherwise a regression in one format could pass unnoticed.

The picture test exports a page of 100 by 50 mm twice, first with SaveRequest(4) as a PNG and then with SaveRequest(3) as a JPEG. For the PNG it asks identify for "%m %w %h" and expects "PNG 378 189". For the JPEG it asks for "%m %Q" and expects "JPEG 80". So the first file is checked for its dimensions and the second for its quality, and neither is checked for everything that matters about a picture of labels.

The decoding has the opposite gap. Only the JPEG is loaded into a QImage, cut into quarters and given to decode2d::ZxingCode128Texts. A PNG with the right dimensions but blank labels or smeared bars satisfies every present check. That matters because the PNG is the lossless format, and a user would probably choose it when the barcodes have to survive.

An example shows the JPEG side. Suppose the JPEG came out at 756 by 378 pixels with quality 80. The present format string yields "JPEG 80", which equals the expected text, and the quarters still hold one label each, so the test passes. With the width and height included, identify yields "JPEG 756 378 80" against an expected "JPEG 378 189 80", and the comparison fails as it should.

The number 378 by 189 is not a new assumption about the page. It follows from the same arithmetic that the PNG check already states, 96 dots per inch applied to 100 and 50 mm. The present comment on the quarters also takes the JPEG to be 378 by 189 pixels. I infer that both formats use the same page scale, so the JPEG check turns that comment into an assertion.

To decode both files I want one routine that takes a file name, rather than a second copy of the loop with another image variable. It loads the picture, asserts that it is not null, cuts it into quarters and looks for the values 1 to 4. The failure text names the file, because the same assertion now runs for two formats and a bare "3 in 1,2,4" would not say which one is broken.

The geometry of the quarters stays as it is. For 378 by 189 pixels, integer division gives 189 by 94, and each quarter is doubled to 378 by 188 before decoding. The one row lost to the odd height lies at the bottom edge of the page. I keep the scaling factor of two, since it is what the JPEG decodes with today and a lossless picture should not need more.

One difference between the formats needs care. A PNG can carry an alpha channel, whereas a JPEG cannot. Whether this exporter fills the whole page is something I can only presume, and a decoder may read a transparent pixel as black. I therefore paint the loaded picture on a white RGB32 image first, which is how it looks on paper. For an opaque picture this changes nothing, so the JPEG is decoded from the same pixels as before.

The second gap concerns the canvas. The page design test takes a snapshot of Visible() and the canPrint option of each item and compares it after saving. The snapshot is a lambda over a local struct, so no other test can use it. The picture exports go through the same SaveRequest entry point and probably also change what is shown for the time of rendering, yet nothing checks that they put it back.

Suppose an export hides one item and forgets to restore it. After SaveRequest(2) the comparison reports that item's index, because its visible flag is false where it was true. After SaveRequest(4) or SaveRequest(3) today nothing is reported, and the user is left with a page that lacks something. With the comparison in the picture test, both exports report it in the same way.

So I move the struct and the snapshot into the fixture and put the comparison beside them. Copying the lambda into the picture test would be shorter at first, but the two copies would have to agree on which flags count. The comparison takes a short text for SCOPED_TRACE, because it runs twice in the picture test and the index alone does not tell whether the PNG or the JPEG export disturbed the canvas.

The size assertion inside the shared comparison returns from the helper only, not from the calling test. That is sufficient, because it still prevents reading past the end of the shorter vector, and what follows in the callers does not depend on the two sizes being equal. In the page design test the comparison is the last step anyway, so that test checks exactly what it checked before.

The third gap is cancelling. The picture test clears answer and calls ExportPng, then sees that no file appears. The label design, the page design and the JPEG have no such case. An exporter that ignores the empty name would try to open a file without a name and might then show an error message. Looking for a file would not reveal that, so the new test also counts the confirmation windows and expects none.

In that test answer simply stays empty, which the fixture's dialog function returns as a cancelled dialog. I check that asked grows to three entries, so a request that returns early for some other reason cannot pass as a cancelled one. The first two filters also identify the requests: the label design passes an empty filter and the page design passes "DesignBox Files (*.json)". I leave the JPEG's filter text unasserted, because I have not confirmed its wording.

Finally, the temporary folder must be empty and the canvas must match its state from before the three requests. I keep the existing PNG cancel check in the picture test, since there it also removes an earlier export first. The only additional headers are QDir, for the empty folder check, and QPainter, for the white background. No check is lost: the null test on the JPEG and the search for the four values now live in the shared routine and apply to both files.

@@ -13,7 +13,9 @@
 #include "foundation/ui/Ribbon.h"
 #include "workshop/frameRibbonBackstagePane.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -83,6 +85,51 @@
     std::vector<Asked> asked;
     QString answer;
     QTemporaryDir dir;
+
+    // What an export may change on an item while it runs and has to put back.
+    struct ItemState {
+        bool visible;
+        bool printable;
+    };
+    // Records both flags in the order of the items, so that two states can be compared index by
+    // index.
+    std::vector<ItemState> canvasState()
+    {
+        TDesignBox& box = ed->DesignBox();
+        std::vector<ItemState> s;
+        for (TDesignBoxBaseItem* i : box.Items())
+            s.push_back({i->Visible(), i->Options().Contains(TItemOption::canPrint)});
+        return s;
+    }
+    void expectCanvas(const std::vector<ItemState>& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<ItemState> after = canvasState();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].visible, before[i].visible) << i;
+            EXPECT_EQ(after[i].printable, before[i].printable) << i;
+        }
+    }
+    // Decodes a picture of the first page: 2 x 2 labels with the values 1 to 4.
+    void expectFirstPageCodes(const QString& file)
+    {
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << file.toStdString();
+        // On white, as paper shows it: a PNG can have transparent parts.
+        QImage page(picture.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter(&page).drawImage(0, 0, picture);
+        // One label at a time, scaled up so the narrow bars stay apart. A picture of 378 by 189
+        // pixels gives quarters of 189 by 94, without the odd last row.
+        const int w = page.width() / 2, h = page.height() / 2;
+        QStringList codes;
+        for (const QPoint& p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+            codes << decode2d::ZxingCode128Texts(page.copy(QRect(p, QSize(w, h))).scaled(w * 2, h * 2));
+        for (const char* v : {"1", "2", "3", "4"})
+            EXPECT_TRUE(codes.contains(QLatin1String(v)))
+                << v << " in " << codes.join(',').toStdString() << " of " << file.toStdString();
+    }
 };
 
 TEST_F(WorkshopExportTest, OneLabelDesignHoldsTheFirstLabelAndItsGeometry)
@@ -137,20 +184,7 @@
 {
     open(8, wstest::FourLabelPage(102, 60));
     job->SetQzPartNum(QStringLiteral("QZ1702"));
-    TDesignBox& box = ed->DesignBox();
-    struct State {
-        bool visible;
-        bool printable;
-    };
-    // Records both flags in the order of the items, so that two snapshots can be compared index by
-    // index.
-    auto snapshot = [&box] {
-        std::vector<State> s;
-        for (TDesignBoxBaseItem* i : box.Items())
-            s.push_back({i->Visible(), i->Options().Contains(TItemOption::canPrint)});
-        return s;
-    };
-    const std::vector<State> before = snapshot();
+    const std::vector<ItemState> before = canvasState();
     answer = dir.filePath(QStringLiteral("page.json"));
     {
         // The inner scope closes the file, so its content is on disk before the designer looks for
@@ -187,12 +221,7 @@
     const QStringList out = pythonJson(answer, QStringLiteral("d['devVersion']")).split('\n');
     ASSERT_EQ(out.size(), 3) << out.join('|').toStdString();
     EXPECT_TRUE(out[0].endsWith(QStringLiteral(",QzPartNum"))) << out[0].toStdString();
-    const std::vector<State> after = snapshot();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].visible, before[i].visible) << i;
-        EXPECT_EQ(after[i].printable, before[i].printable) << i;
-    }
+    expectCanvas(before, "after the page design");
 }
 
 TEST_F(WorkshopExportTest, PicturesAreTrueSizeAndTheirBarcodesDecode)
@@ -200,6 +229,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty())
         QV_SKIP_UNLESS_CI("ImageMagick identify");
     open(8, wstest::FourLabelPage(100, 50));
+    const std::vector<ItemState> before = canvasState();
     answer = dir.filePath(QStringLiteral("page.png"));
     ed->SaveRequest(4);
     ASSERT_EQ(asked.size(), 1u);
@@ -208,23 +238,16 @@
     // 96 is 188.98, rounded to 189.
     EXPECT_EQ(runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), answer}),
               QStringLiteral("PNG 378 189"));
+    expectFirstPageCodes(answer);
+    expectCanvas(before, "after the PNG export");
     answer = dir.filePath(QStringLiteral("page.jpg"));
     ed->SaveRequest(3);
-    EXPECT_EQ(runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %Q"), answer}),
-              QStringLiteral("JPEG 80"));
-    QImage jpeg(answer);
-    ASSERT_FALSE(jpeg.isNull());
-    // One label at a time, scaled up so the narrow bars stay apart.
-    QStringList codes;
-    // The labels stand two by two, so each quarter holds one. A picture of 378 by 189 pixels gives
-    // quarters of 189 by 94, without the odd last row.
-    for (const QRect& r : {QRect(0, 0, jpeg.width() / 2, jpeg.height() / 2),
-                           QRect(jpeg.width() / 2, 0, jpeg.width() / 2, jpeg.height() / 2),
-                           QRect(0, jpeg.height() / 2, jpeg.width() / 2, jpeg.height() / 2),
-                           QRect(jpeg.width() / 2, jpeg.height() / 2, jpeg.width() / 2, jpeg.height() / 2)})
-        codes << decode2d::ZxingCode128Texts(jpeg.copy(r).scaled(r.size() * 2));
-    for (const char* v : {"1", "2", "3", "4"})
-        EXPECT_TRUE(codes.contains(QLatin1String(v))) << v << " in " << codes.join(',').toStdString();
+    // The same page at the same scale, so the same size as the PNG.
+    EXPECT_EQ(runTool(QStringLiteral("identify"),
+                      {QStringLiteral("-format"), QStringLiteral("%m %w %h %Q"), answer}),
+              QStringLiteral("JPEG 378 189 80"));
+    expectFirstPageCodes(answer);
+    expectCanvas(before, "after the JPEG export");
     // A cancelled dialog writes nothing.
     answer.clear();
     // The earlier export is removed first, so that a file found afterwards could only come from
@@ -232,6 +255,30 @@
     QFile::remove(dir.filePath(QStringLiteral("page.png")));
     ed->ExportPng();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page.png"))));
+}
+
+TEST_F(WorkshopExportTest, ACancelledDialogEndsTheDesignAndJpegSavesSilently)
+{
+    open(8, wstest::FourLabelPage(102, 60));
+    job->SetQzPartNum(QStringLiteral("QZ1702"));
+    const std::vector<ItemState> before = canvasState();
+    // A save that went on with the empty name could fail with a message, so messages are counted.
+    int messages = 0;
+    SetDialogAutomation([&](TfrmConfirm& d) {
+        ++messages;
+        return DefaultButtonResult(d);
+    });
+    // answer is still empty, which stands for a cancelled dialog.
+    ed->SaveLabelDesign();
+    ed->SaveRequest(2);
+    ed->SaveRequest(3);
+    // Each request got as far as the dialog.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[0].filter.isEmpty());
+    EXPECT_EQ(asked[1].filter, QStringLiteral("DesignBox Files (*.json)"));
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    expectCanvas(before, "after the cancelled saves");
 }
 
 // A picture export from the file pane ends, as every save request does,
